Cylinders, cones, spheres, capsules and tori do not close exactly. After the full turn, the last column lands about 1e-7 beside the first, so seam corners that should coincide differ, also against the caps, which do close. The upper pole of a sphere or capsule is a tiny circle instead of a point, and a torus whose hole is shut carries triangles without area. Make the seams and poles meet exactly, drop those empty triangles, and stop repeating the turning code in each generator. Vertex counts stay; the vertex order of cylinder walls and tori may change.

The round generators each walk around the y axis on their own. BuildCylinder, BuildRoundBody and BuildTorus loop i from 0 to segments inclusive, compute an angle as kTau times i over segments, and take its cosine and sine. BuildCone does the same with a0 and a1. The column at i equal to segments is meant to lie on column 0, but its angle is a full turn and not zero.

That difference matters because kTau is a float, slightly larger than the real full turn, so its sine comes out near 1.7e-7 and not at 0. The seam columns therefore get almost the same position as the first ones, but not the same floats. The fan in BuildFlatRing avoids this by returning to its first rim vertex, and the annulus avoids it by wrapping its index, so a cap closes while the wall standing on it does not.

A cylinder with 16 segments shows it. At column 0 the wall has z = 0. At column 16 the angle is kTau itself, the sine is about 1.75e-7, and the wall vertex at radius 0.5 lands at z of about 8.7e-8. The cap's rim goes back to z = 0 at that point, so the wall's last corners match neither the wall's start nor the cap. With the direction taken from i % segments, column 16 uses angle 0 and all three agree bit for bit.

The gap is far below a pixel at ordinary scales, and I don't want to overstate it. Still, two triangles that should share an edge use slightly different corners, which can let a stray pixel through on a large object, and any check that matches corners by position finds an open mesh. It costs nothing to get it right.

The poles have the same flaw in the other direction. In BuildRoundBody the top row has polar equal to pi, and the float sine of that is about -8.7e-8. With 16 segments, 8 rings and no stretch, the top row is a circle of radius about 4.4e-8 instead of a point, while the bottom row is exact because the sine of 0 is 0. Setting ring to zero outright for the first and last r puts both poles on the axis.

The torus adds a third case. Its own comment says that a tube of 0.25 closes the hole to a point. The inner row then has centre + cos * tube = 0.25 - 0.25 = 0, so every quad touching that row has two coinciding corners, and one of its two triangles has no area. BuildRoundBody already handles such a row at its poles by emitting one triangle, but that logic is tied to the first and last row and the torus cannot use it.

I could patch i % segments into each loop, but that leaves the same turning code in several places, which is how the fan got it right and the walls did not. Cylinder wall, round body and torus are all an outline turned around the y axis, so I write that once. Around gives the direction of a column, ProfilePoint holds one outline point with its normal, and BuildLathe turns the outline into rows and joins them.

BuildLathe decides about collapsed rows from the radius of the outline point and not from the row's number. If a row lies on the axis, each segment gets one triangle; otherwise it gets a quad. That covers the sphere's poles at the ends of the outline and the shut hole of the torus in the middle of it. The test is exact, so the poles must be given a true zero, which is why BuildRoundBody doesn't leave them to std::sin.

I keep the repeated column at the full turn instead of sharing the first column's indices. Sharing would also close the seam, but it would change the vertex counts, and the torus would need a separate notion of an outline that closes on itself. With Around wrapping, the repeated column simply carries the same floats, and the same function drives the tube's own circle, so the torus closes in both directions.

The cone stays a generator of its own, because each segment has its own tip vertex whose normal faces the middle of that segment, and a row turned from one outline point cannot express that. It only needs exact directions. d0 and d1 come from columns i and i + 1, so the last d1 equals the first d0, and the middle direction is column 2i + 1 of twice as many segments, which is the same angle as the average of a0 and a1.

For the capsule the equator has to appear twice, once shifted down and once up, so the straight part has vertical sides. The copies loop and the lift expression become two conditions: rows up to the equator go to the lower half, rows above it to the upper half, and the equator goes to both when stretch is above zero. For a sphere half is 0, so both shifts are nothing, and its equator is added once, as today.

What a caller can notice is small. BuildLathe stores vertices row by row, which is what the round body already does, but the cylinder wall and the torus store them column by column today, so their order changes. The corners of each cell are still listed in the same order, so the split along the diagonal is the same. Callers get an indexed mesh, and the window's renderer probably uploads it as it is, so the order should not matter there.

Triangle counts change in one case. A torus with 20 segments, 12 steps around the tube and a tube of 0.25 has 20 * 12 * 2 = 480 triangles now, of which 40 have no area, and 440 afterwards. With a tube of 0.12 no outline point reaches the axis and the count stays at 480. The cone of 4 segments keeps its 4 + 4 triangles, which the existing tests expect.

A test should pin down exact equality, not closeness. For a cylinder, the wall's last column should equal its first and each cap rim position should occur on the wall. For a sphere and a capsule, the vertices at the greatest height should have x and z equal to 0. For a torus with a tube of 0.25, each triangle should have an area above zero and the count should be 440 at 20 segments, if 12 is indeed the number of steps that segment count leads to, which still has to be checked.

@@ -137,6 +137,51 @@
   }
 }
 
+// The unit direction of column i out of `segments` around the y axis. Column `segments` gives the
+// very same floats as column 0: the sine of a full turn would come out near 1.7e-7 and not at 0,
+// and a seam built from it would not quite meet.
+Vector3 Around(int i, int segments) {
+  const float a = kTau * static_cast<float>(i % segments) / static_cast<float>(segments);
+  return Vector3(std::cos(a), 0, std::sin(a));
+}
+
+// One point of the outline that a round shape is turned from. The normal is given by the same two
+// directions as the position: away from the y axis and up.
+struct ProfilePoint {
+  float radius, y;
+  float normalOut, normalUp;
+};
+
+// Turns an outline around the y axis. Each point becomes a row of vertices that repeats its first
+// column at the full turn, so a segment's far side is simply one index on. A point with a radius
+// of zero lies on the axis, and its row collapses to a single spot.
+void BuildLathe(MeshBuilder& out, int segments, const std::vector<ProfilePoint>& profile) {
+  std::vector<std::vector<uint32_t>> rows;
+  for (const ProfilePoint& point : profile) {
+    std::vector<uint32_t>& row = rows.emplace_back();
+    for (int i = 0; i <= segments; ++i) {
+      const Vector3 dir = Around(i, segments);
+      row.push_back(out.Vertex(dir * point.radius + Vector3(0, point.y, 0),
+                               dir * point.normalOut + Vector3(0, point.normalUp, 0)));
+    }
+  }
+  for (size_t r = 0; r + 1 < rows.size(); ++r) {
+    const bool fromAxis = profile[r].radius <= 0, toAxis = profile[r + 1].radius <= 0;
+    for (size_t a = 0; a + 1 < rows[r].size(); ++a) {
+      // Corners in order around the cell: p and q on this row, s and t on the next one.
+      const uint32_t p = rows[r][a], q = rows[r][a + 1], s = rows[r + 1][a + 1], t = rows[r + 1][a];
+      // Two corners on the axis coincide: one triangle, not two.
+      if (fromAxis) {
+        out.Triangle(p, s, t);
+      } else if (toAxis) {
+        out.Triangle(p, q, s);
+      } else {
+        out.Quad(p, q, s, t);
+      }
+    }
+  }
+}
+
 // A flat disc or annulus at height y facing up (or down), from radius `inner` to `outer`.
 void BuildFlatRing(MeshBuilder& out, int segments, float inner, float outer, float y, bool up) {
   const Vector3 normal(0, up ? 1.0f : -1.0f, 0);
@@ -146,10 +191,9 @@
     const uint32_t centre = out.Vertex(Vector3(0, y, 0), normal);
     uint32_t first = 0, previous = 0;
     for (int i = 0; i <= segments; ++i) {
-      const float a = kTau * static_cast<float>(i % segments) / static_cast<float>(segments);
       // The last step goes back to the first rim vertex, so the disc closes exactly: 16 segments
       // give 17 vertices and 16 triangles.
-      const uint32_t rim = i < segments ? out.Vertex(Vector3(std::cos(a) * outer, y, std::sin(a) * outer), normal) : first;
+      const uint32_t rim = i < segments ? out.Vertex(Around(i, segments) * outer + Vector3(0, y, 0), normal) : first;
       if (i == 0) first = rim;
       if (i > 0) out.Triangle(centre, previous, rim);
       previous = rim;
@@ -158,8 +202,7 @@
   }
   std::vector<uint32_t> rims;
   for (int i = 0; i < segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const Vector3 dir(std::cos(a), 0, std::sin(a));
+    const Vector3 dir = Around(i, segments);
     rims.push_back(out.Vertex(dir * inner + Vector3(0, y, 0), normal));
     rims.push_back(out.Vertex(dir * outer + Vector3(0, y, 0), normal));
   }
@@ -172,20 +215,10 @@
 }
 
 // The wall and the two caps have separate rim vertices, since the wall's normals point sideways
-// and the caps' up or down. The wall also repeats its first column at the full turn, so a
-// segment's far side is simply two indices on.
+// and the caps' up or down. Both take their directions from Around, so the rims still lie exactly
+// on each other.
 void BuildCylinder(MeshBuilder& out, int segments) {
-  std::vector<uint32_t> side;
-  for (int i = 0; i <= segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const Vector3 dir(std::cos(a), 0, std::sin(a));
-    side.push_back(out.Vertex(dir * 0.5f + Vector3(0, -0.5f, 0), dir));
-    side.push_back(out.Vertex(dir * 0.5f + Vector3(0, 0.5f, 0), dir));
-  }
-  for (int i = 0; i < segments; ++i) {
-    const size_t a = static_cast<size_t>(i) * 2, b = a + 2;
-    out.Quad(side[a], side[b], side[b + 1], side[a + 1]);
-  }
+  BuildLathe(out, segments, {{0.5f, -0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}});
   BuildFlatRing(out, segments, 0, 0.5f, 0.5f, true);
   BuildFlatRing(out, segments, 0, 0.5f, -0.5f, false);
 }
@@ -197,13 +230,12 @@
   // tip could not face every side. The base corners are repeated per segment too, but neighbours
   // give them equal normals, so the slope still shades smoothly.
   for (int i = 0; i < segments; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const float am = (a0 + a1) * 0.5f;
-    const Vector3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+    const Vector3 d0 = Around(i, segments), d1 = Around(i + 1, segments);
+    // Counted in half segments, the middle between columns i and i + 1 is column 2i + 1.
+    const Vector3 middle = Around(2 * i + 1, 2 * segments);
     const uint32_t b0 = out.Vertex(d0 * 0.5f + Vector3(0, -0.5f, 0), d0 + Vector3(0, rise, 0));
     const uint32_t b1 = out.Vertex(d1 * 0.5f + Vector3(0, -0.5f, 0), d1 + Vector3(0, rise, 0));
-    const uint32_t tip = out.Vertex(Vector3(0, 0.5f, 0), Vector3(std::cos(am), rise, std::sin(am)));
+    const uint32_t tip = out.Vertex(Vector3(0, 0.5f, 0), middle + Vector3(0, rise, 0));
     out.Triangle(b0, b1, tip);
   }
   BuildFlatRing(out, segments, 0, 0.5f, -0.5f, false);
@@ -212,44 +244,23 @@
 // Latitude rings from the south pole to the north pole; `stretch` moves the upper half up by
 // that much, which turns a sphere into a capsule.
 void BuildRoundBody(MeshBuilder& out, int segments, int rings, float stretch) {
-  std::vector<std::vector<uint32_t>> rows;
+  std::vector<ProfilePoint> profile;
   // Each half moves by this much, so the body stays centred: a stretch of 1 puts the half spheres'
   // centres at -0.5 and 0.5 and the poles at -1 and 1.
   const float half = stretch * 0.5f;
   for (int r = 0; r <= rings; ++r) {
-    // Capsules repeat the equator row so the cylinder part gets straight sides.
-    const int copies = (stretch > 0 && r * 2 == rings) ? 2 : 1;
-    for (int copy = 0; copy < copies; ++copy) {
-      const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
-      const float y = -std::cos(polar), ring = std::sin(polar);
-      // The first copy of the equator belongs to the lower half and the second to the upper. A
-      // sphere has a stretch of zero, so its rows stay where they are.
-      const float lift = (stretch > 0 && (r * 2 > rings || (r * 2 == rings && copy == 1))) ? half : -half;
-      std::vector<uint32_t> row;
-      for (int i = 0; i <= segments; ++i) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        const Vector3 normal(std::cos(a) * ring, y, std::sin(a) * ring);
-        row.push_back(out.Vertex(normal * 0.5f + Vector3(0, lift, 0), normal));
-      }
-      rows.push_back(std::move(row));
-    }
-  }
-  for (size_t r = 0; r + 1 < rows.size(); ++r) {
-    for (int i = 0; i < segments; ++i) {
-      const size_t a = static_cast<size_t>(i), b = a + 1;
-      // Corners in order around the cell: p and q on the lower row, s and t above them. In the
-      // bottom row p and q coincide, in the top row s and t do.
-      const uint32_t p = rows[r][a], q = rows[r][b], s = rows[r + 1][b], t = rows[r + 1][a];
-      // Rows at the poles collapse to a point: one triangle, not two.
-      if (r == 0) {
-        out.Triangle(p, s, t);
-      } else if (r + 2 == rows.size()) {
-        out.Triangle(p, q, s);
-      } else {
-        out.Quad(p, q, s, t);
-      }
-    }
-  }
+    // The sine of half a turn comes out near -8.7e-8, so the poles are given their zero outright,
+    // which also tells BuildLathe that these rows are points.
+    const bool pole = r == 0 || r == rings;
+    const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
+    const float y = -std::cos(polar), ring = pole ? 0.0f : std::sin(polar);
+    // Capsules repeat the equator, once for each half, so the cylinder part gets straight sides. A
+    // sphere has a stretch of zero, so its rows stay where they are.
+    const bool repeated = stretch > 0 && r * 2 == rings;
+    if (r * 2 <= rings) profile.push_back({ring * 0.5f, y * 0.5f - half, ring, y});
+    if (r * 2 > rings || repeated) profile.push_back({ring * 0.5f, y * 0.5f + half, ring, y});
+  }
+  BuildLathe(out, segments, profile);
 }
 
 void BuildTorus(MeshBuilder& out, int segments, float tube) {
@@ -258,20 +269,13 @@
   // Keeps the outer rim at 0.5 whatever the tube's radius. A tube of 0.12 runs around a circle of
   // radius 0.38 and leaves a hole of radius 0.26; at 0.25 the hole closes to a point.
   const float centre = 0.5f - tube;
-  std::vector<uint32_t> grid;
-  for (int i = 0; i <= segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const Vector3 dir(std::cos(a), 0, std::sin(a));
-    for (int j = 0; j <= around; ++j) {
-      const float b = kTau * static_cast<float>(j) / static_cast<float>(around);
-      const Vector3 normal = dir * std::cos(b) + Vector3(0, std::sin(b), 0);
-      grid.push_back(out.Vertex(dir * centre + normal * tube, normal));
-    }
-  }
-  const auto at = [&](int i, int j) { return grid[static_cast<size_t>(i * (around + 1) + j)]; };
-  for (int i = 0; i < segments; ++i) {
-    for (int j = 0; j < around; ++j) out.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-  }
+  std::vector<ProfilePoint> profile;
+  for (int j = 0; j <= around; ++j) {
+    // This circle is the tube's own: x stands for the way out from the axis and z for the way up.
+    const Vector3 turn = Around(j, around);
+    profile.push_back({centre + turn.x * tube, turn.z * tube, turn.x, turn.z});
+  }
+  BuildLathe(out, segments, profile);
 }
 
 }  // namespace
